The banner tests can fail for the wrong reason and pass for the wrong reason. If the stock posting throws while its banner is being watched, the registered view stays behind with references to variables that no longer exist, and later tests can trip over it. Several checks also cover less than their comments or names promise: the cancelled state after a second start, all three lines when no line is given, the posting's first article line, and the always-on-top flag's starting value. Make clean-up hold however a test ends, and check those promises.

The most serious problem is in `ElPosteoMuestraCadaRenglonYCierra`. It registers a view factory whose lambda captures by `[&]`, and that lambda installs an `alCambiar` that captures `&vistos`. Both `vistos` and `abierto` are locals of the test body. The registration is undone by `Lbf_CtrlDisplay::RegistraVista({})` on the line after `Postea(*g, ll)`, so it is undone only if `Postea` returns normally.

If `Postea` throws, GoogleTest by default catches the exception, reports the failure and still calls `TearDown`. By then the body's locals are destroyed, but the factory is still registered and the banner may still exist with its `alCambiar`. `TearDown` calls `LiberaDllDisplay()`, which probably hides the form on its way out and so probably notifies `alCambiar`, which would push into a dead vector. Any later test in the same process that shows a banner would also run the stale factory and write to a dead `abierto`. One honest failure could then become a crash somewhere else, which is the worst thing to debug.

A scope guard inside the test body would restore the factory, but it would not help with the form, which lives until `TearDown` and keeps its `alCambiar`. What matters is that the recorded data outlives the banner. The fixture object does: it exists until after `TearDown` has finished. So I make `vistos` and `abierto` members of `Cartel`, move the registration into a fixture helper that captures `this`, and clear the factory in `TearDown` before `LiberaDllDisplay()`. The explicit reset in the test body then has no work left, because `TearDown` runs on the normal path too.

The same test has a second gap. Its name says that the posting shows each line, but it compares only `vistos.back()`, the row for 1002 with "2 de 2". Suppose the posting skipped the first article and showed some other text before the last row. `vistos` could still hold three entries and every present check would pass. I add a search for the entry with "1001  Tornillo" and "1 de 2". Its text follows the format already expected for 1002, with the article code, two blanks and the description given to the grid.

I search with `std::find` instead of fixing an index. The present check on the count is `ASSERT_GE(vistos.size(), 3u)`, so the test deliberately leaves room for extra repaints, and an index would take that room away. Order is still covered: the last entry is the one for 1002, so a match for 1001 must come before it. The search needs `<algorithm>`, which I include directly.

In `TextosCancelacionYCierre`, the loop after `CmdDisplayCancelar_Click()` has a subtle flaw. `cancelado` is an in-out argument. The first pass enters with false, so a true result means something, but the second pass enters with the true left by the first. If `CartelMostrar` wrote the variable only on the first call after the click, the second `EXPECT_TRUE` would read the leftover and pass. Setting `cancelado = false` at the top of each pass makes both results come from the call itself: under the present lines pass two goes from true to true, under the new ones from false to true.

The comment on the second start says that it keeps the one form, "cancelled", yet only the pointer, the caption and the button's visibility are checked. I reset `cancelado` to false, call `CartelMostrar` and expect true, which is what the word claims. I also check that the button reads "Abortado" right after the click, since the header documents that caption as the cancel state. The pointer comparison becomes an `ASSERT_EQ`, because the following lines dereference `f`: if a second start ever replaced the form, `f` would dangle, and carrying on would read freed memory instead of reporting the failure.

The case where no line is given has a similar hole. Before that call the three lines read "uno", "" and "42", but afterwards only the first is compared. A `CartelMostrar` that blanked the third line when no value was given would go unnoticed. Comparing all three captions as a `QStringList` catches it, and the same comparison after the loop expects "dos", "" and "42", because only the first line is passed there. A small `Lineas` helper on the fixture reads the captions, and the recorder uses it as well, so what is recorded and what is compared are read in one way.

For the banner started after the close, the test dereferences `d.Formulario()` with no guard and looks at one line. I assert that the form exists, expect the button to be back at "&Cancelar", and compare all three lines with empty texts. The `EXPECT_FALSE(cancelado)` there is already sound, because the variable still holds true when that call is made, so no reset is needed.

In the animation test, `SiempreVisible()` is checked only after it has been set to true. A form that was always on top from the start, or a setter that did nothing on such a form, would pass. I check that it starts false, which matches the member's default in the header, and that it returns to false when switched off.

All of this rests on behaviour the header already describes, so the tests should pass with the program as it stands. The one path that an ordinary run does not exercise is the clean-up after an exception. It is worth confirming by hand with a temporary throw right after `AnotaCartel()`: the test should fail alone, and the tests after it should run with no view registered. I do not add a permanent test for that, since it would be testing the fixture and not the banner.

@@ -5,15 +5,42 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
 class Cartel : public ConPosteo {
 protected:
+    // The view's factory and the banner go first, however the test ended: both reach the
+    // fixture's members until then.
     void TearDown() override {
+        Lbf_CtrlDisplay::RegistraVista({});
         LiberaDllDisplay();
         ConPosteo::TearDown();
     }
+
+    // The three lines of the banner, as shown.
+    static QStringList Lineas(const Lbf_CtrlDisplay& f) {
+        return QStringList{f.LblCtrol[0].Caption(), f.LblCtrol[1].Caption(), f.LblCtrol[2].Caption()};
+    }
+
+    // From now on, notes in `vistos` the caption and the lines of a banner at every change of
+    // its window, repeats left out.
+    void AnotaCartel() {
+        Lbf_CtrlDisplay::RegistraVista([this](Lbf_CtrlDisplay& f) -> std::unique_ptr<QObject> {
+            abierto = true;
+            f.alCambiar = [this, &f] {
+                QStringList l = Lineas(f);
+                l.prepend(f.Caption());
+                if (vistos.empty() || vistos.back() != l)
+                    vistos.push_back(l);
+            };
+            return std::make_unique<QObject>();
+        });
+    }
+
+    bool abierto = false;
+    std::vector<QStringList> vistos;
 };
 
 TEST_F(Cartel, TextosCancelacionYCierre) {
@@ -32,23 +59,32 @@
     EXPECT_EQ(f->LblCtrol[1].Caption(), ""); // a null shows empty
     EXPECT_EQ(f->LblCtrol[2].Caption(), "42");
     d.CartelMostrar(cancelado); // no line given: the lines stay
-    EXPECT_EQ(f->LblCtrol[0].Caption(), "uno");
+    EXPECT_EQ(Lineas(*f), (QStringList{"uno", "", "42"}));
     f->CmdDisplayCancelar_Click();
+    EXPECT_EQ(f->CmdDisplayCancelar.Caption(), "Abortado");
     for (int i = 0; i < 2; ++i) {
+        cancelado = false; // every call tells it anew
         d.CartelMostrar(cancelado, QString("dos"));
         EXPECT_TRUE(cancelado);
     }
+    EXPECT_EQ(Lineas(*f), (QStringList{"dos", "", "42"}));
     // A second start keeps the one form, cancelled, with the new caption.
     d.CartelInicio("Otra vez", false);
-    EXPECT_EQ(d.Formulario(), f);
+    ASSERT_EQ(d.Formulario(), f);
     EXPECT_EQ(f->Caption(), "Otra vez");
     EXPECT_FALSE(f->CmdDisplayCancelar.Visible());
+    cancelado = false;
+    d.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
     d.CartelCerrar();
     EXPECT_EQ(d.Formulario(), nullptr);
+    // A banner after the close is a new one: not cancelled, its lines empty.
     d.CartelInicio("Nuevo", true);
+    ASSERT_NE(d.Formulario(), nullptr);
+    EXPECT_EQ(d.Formulario()->CmdDisplayCancelar.Caption(), "&Cancelar");
     d.CartelMostrar(cancelado);
     EXPECT_FALSE(cancelado);
-    EXPECT_EQ(d.Formulario()->LblCtrol[0].Caption(), "");
+    EXPECT_EQ(Lineas(*d.Formulario()), (QStringList{"", "", ""}));
     d.CartelCerrar();
     d.CartelCerrar(); // without a banner: nothing happens
     EXPECT_EQ(d.Formulario(), nullptr);
@@ -71,32 +107,26 @@
     while (f.Image1() == antes && reloj.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_NE(f.Image1(), antes);
+    EXPECT_FALSE(f.SiempreVisible());
     f.setSiempreVisible(true);
     EXPECT_TRUE(f.SiempreVisible());
+    f.setSiempreVisible(false);
+    EXPECT_FALSE(f.SiempreVisible());
 }
 
 TEST_F(Cartel, ElPosteoMuestraCadaRenglonYCierra) {
     auto g = GrillaArticulos({Linea("1001", "1", {{1, "Tornillo"}}), Linea("1002", "2", {{1, "Tuerca"}})});
-    std::vector<QStringList> vistos;
-    bool abierto = false;
     Llamada ll;
     ll.MuestraCartel = true;
     // The banner is created by the first call; its lines are read at every repaint.
-    Lbf_CtrlDisplay::RegistraVista([&](Lbf_CtrlDisplay& f) -> std::unique_ptr<QObject> {
-        abierto = true;
-        f.alCambiar = [&vistos, &f] {
-            QStringList l{f.Caption(), f.LblCtrol[0].Caption(), f.LblCtrol[1].Caption(),
-                          f.LblCtrol[2].Caption()};
-            if (vistos.empty() || vistos.back() != l)
-                vistos.push_back(l);
-        };
-        return std::make_unique<QObject>();
-    });
+    AnotaCartel();
     Postea(*g, ll);
-    Lbf_CtrlDisplay::RegistraVista({});
     EXPECT_TRUE(abierto);
     ASSERT_GE(vistos.size(), 3u);
     EXPECT_EQ(vistos[0][0], "Grabando Stock....");
+    // The first line has its turn too, before the last one.
+    const QStringList primero{"Grabando Stock....", "Grabando Stock...", "1001  Tornillo", "1 de 2"};
+    EXPECT_TRUE(std::find(vistos.begin(), vistos.end(), primero) != vistos.end());
     EXPECT_EQ(vistos.back(),
               (QStringList{"Grabando Stock....", "Grabando Stock...", "1002  Tuerca", "2 de 2"}));
     EXPECT_EQ(DllDisplay().Formulario(), nullptr);
